For active low-pass filters with zeros, the text of a stage after the first also includes the gain of the stages before it, and the first one is off when the wanted gain is not 1. Each such stage text should state the gain its own circuit realizes, even where an edited stage gain differs, so a stage can be checked against it. Component values and other texts stay unchanged.

The loop writes one transfer function line per second-order stage into StageText, besides its pole and zero lines. With zeros, the leading coefficient of that line is A * G / (Z * K), where K is gain / filter.StageGainProduct. The comment on K already says that the product covers stages 1 to i and that K is the full correction only when i == m. The stage text nevertheless uses K on every pass, so a cumulative quantity ends up in a line that describes a single stage. K suits the gain stage in slot m + 1 and CheckGainRange, because both sit in the i == m block and need the total.

Take two stages with A = 1, zeros at Z = 4 and Z = 2, and circuits that contribute the factors 4 and 2 to the product. With gain 1 and G = 1, K is 0.25 and then 0.125, so the coefficients come out as 1 and 4. The second line therefore claims a gain of 8 at U = 0, although that stage contributes 2. With gain 4 and G = 2, K is 1 and then 0.5, and the coefficients are 0.5 and 2, so both lines are wrong. The new expression gives 1 and 1 in both cases, which matches the factors 4 and 2 at U = 0.

What the line needs is the factor that stage i itself puts into the product. I save StageGainProduct before the stage values are computed and divide the later product by the saved value. Using the final K for every stage would not help: it spreads the whole correction over stages that realize different gains, and it is not known until the last pass. Deriving the factor from Z / A in the loop would assume one kind of circuit, while the product already holds whatever the chosen circuit contributed. Once the text no longer needs K, K can move into the i == m block, where its meaning is simple.

With a single pole pair and G equal to gain, the old and new expressions agree apart from rounding, since both reduce to A times the product divided by Z. If the stage gain was edited and differs from gain, the old text is scaled by G / gain, whereas the new one keeps to the realized factor. For a passive filter the stage computation is skipped, so the product should still be 1 and K was simply gain; I keep G / gain there. A stage factor of exactly 0 would make the next quotient undefined, but K is then infinite, and CheckGainRange probably refuses the design.

LowPassDefineText keeps its A * G / Z factors because it describes the wanted response and not the circuits. The text without zeros also stays as it is. A test should design an active filter with zeros and at least two pole pairs, evaluate each stage text at U = 0, and check that these values multiply to StageGainProduct. It should do so with a gain of 1 and with another gain, and also confirm that the values in the gain stage slot are the same as before.

@@ -215,6 +215,8 @@
     const double A = t.ProtoW0Sq[j];
     const double B = t.ProtoB1[j];
     const double Z = t.ProtoZeroSq[j];
+    // The stage multiplies its own gain into the product below; dividing by this value isolates it.
+    const double product_before = filter.StageGainProduct;
     if (filter.IsActive) {
       const int c = StageCircuitOf(filter, i);
       result = CheckKhnGain(filter, c, gain);
@@ -232,9 +234,6 @@
     const double G = filter.Gain[i];
     std::string& text = filter.StageText[j];
     text = "F";
-    // The product covers stages 1 to i, so K is the full correction only when i == m. Without
-    // zeros nothing multiplies the product and K equals gain.
-    const double K = gain / filter.StageGainProduct;
     if (zeros)
       AppendStageText(filter.LowPassDefineText, "%s*(U*U+%s)/(U*U+%s*U+%s)*\r\n",
                       poly(A * G / Z).c_str(), poly(Z).c_str(), poly(B).c_str(), poly(A).c_str());
@@ -242,6 +241,9 @@
       AppendStageText(filter.LowPassDefineText, "%s/(U*U+%s*U+%s)*\r\n", poly(A * G).c_str(),
                       poly(B).c_str(), poly(A).c_str());
     if (i == m) {
+      // The product now covers all m stages, so K is the gain that is still missing. Without
+      // zeros nothing multiplies the product and K equals gain.
+      const double K = gain / filter.StageGainProduct;
       // Slot m + 1 becomes a gain stage with R2 / R1 = K: gain 10 and a product of 4 give 2.5.
       if (filter.IsActive && zeros) {
         GainAdjustTest(filter, gain);
@@ -253,12 +255,19 @@
         if (result != kOk) return result;
       }
     }
-    if (zeros)
-      AppendStageText(text, "%d = %s*(U*U+%s)/(U*U+%s*U+%s)\r\n", i, poly(A * G / (Z * K)).c_str(),
-                      poly(Z).c_str(), poly(B).c_str(), poly(A).c_str());
-    else
+    if (zeros) {
+      // The value of this stage alone at U = 0. An active stage with zeros realizes the factor it
+      // put into the product, not G: factors 4 and 2 leave a product of 8, and stage 2 gets 2.
+      // A passive filter leaves the product at 1, so its share is taken from the gains.
+      const double realized =
+          filter.IsActive ? filter.StageGainProduct / product_before : G / gain;
+      AppendStageText(text, "%d = %s*(U*U+%s)/(U*U+%s*U+%s)\r\n", i,
+                      poly(A * realized / Z).c_str(), poly(Z).c_str(), poly(B).c_str(),
+                      poly(A).c_str());
+    } else {
       AppendStageText(text, "%d = %s/(U*U+%s*U+%s)\r\n", i, poly(A * G).c_str(), poly(B).c_str(),
                       poly(A).c_str());
+    }
     if (i == m) {
       if (N % 2 == 1) {
         const double s = std::fabs(t.ProtoSigma[m]);
